The loop in `inspect` that walks the NAL units of an access unit also holds the header rules of both H.264 and HEVC. The validity checks, type ranges and parameter set numbers of the two codecs are interleaved there, and the outcome is gathered in loose booleans that are turned into result bits at the very end. This makes it hard to check one codec's rules against its specification or to adjust them safely. Please separate each codec's header rules from the walk. Results and stored parameter sets must stay exactly as they are for all input.

The body of the walk in `inspect` does two jobs at once. It delimits a NAL unit, and then it interprets the header of that unit for whichever codec the `hevc` flag selects. The interpretation is the larger part, and it is spread out: the two-byte length check depends on `hevc`, the test of the top bit in `nal[0]` is shared, the test of the low three bits of `nal[1]` sits inside the HEVC branch, and the type ranges follow in two parallel lists. To answer what makes an HEVC header acceptable, I have to collect three conditions from two nesting levels.

The outcome of the interpretation is scattered as well. `slice` and `key` are declared before the loop, `any` is declared after it, and the return expression translates all three into `kHasSlice`, `kHasKeyFrame` and `kStoredParameterSet`. None of this is wrong, but each fact exists twice, once as a boolean and once as a bit.

I want one function per codec, `readH264Header` and `readHevcHeader`, next to the `Kind` enum they fill in. Each one returns false for a malformed header. Otherwise it sets `kind` when the unit is a parameter set and adds the slice and key frame bits to `found`. The loop then chooses the reader by `hevc` and returns 0 when the reader refuses the header. Everything that belongs to one codec can be read from top to bottom in one place.

I considered a single classifier that takes `hevc` as a parameter, but that would only move the same branching elsewhere. A small struct as return value would also work. However, the loop already has a local `kind`, which decides whether the unit is collected and indexes `fresh`, so passing it by reference leaves the collecting code alone. Accumulating straight into `found` also removes the step of merging per-unit results. A table indexed by NAL type would hide the ranges, such as 16 to 21 for HEVC key frames, which are easier to compare with a specification as plain conditions.

Starting `found` at `kValid` is safe because a rejection returns the literal 0 and never the accumulated value. Take an H.264 access unit whose first NAL unit starts with 0x65 and whose second starts with 0xE7. The first has type 5, so today `slice` and `key` become true, and then the top bit of 0xE7 causes `return 0`. With the new lines `found` reaches 0x10101 after the first unit, the reader returns false for the second, and `inspect` still returns 0. The stored sets are also untouched in both versions, since they are assigned only after the loop.

For a valid case, take one HEVC NAL unit with the bytes 0x26 0x01 0xAF. The type is 0x26 shifted right by one, which is 19, and the low three bits of 0x01 are nonzero. At present `slice` and `key` become true and the return expression gives 0x10101. In the new form `readHevcHeader` adds 0x100 and 0x10000 to the initial 0x1, which is the same 0x10101. An H.264 unit starting with 0x67 has type 7, so `kind` becomes `kSps` in both forms. If it is the only unit and is not oversized, the result is 0x1000001.

The order of the header checks needs some care. `readHevcHeader` has to test the length before it reads `nal[1]`, and short-circuit evaluation in a single condition guarantees that. The relative order of the remaining checks does not matter, because every failure leads to the same 0. `readH264Header` needs no length argument, since the loop has already returned for an empty unit and `nal[0]` therefore exists. Both readers test the top bit before they compute the type, so the HEVC shift still sees only values below 0x80.

After the loop, `any` has no remaining purpose. The place that assigns a fresh set to its stored counterpart can add `kStoredParameterSet` to `found` directly, and the function returns `found`. The bit is still set only when at least one kind was collected, and the decoder that calls `inspect` gets the same value as before.

No signature or constant that callers use has to change, so the existing tests should hold without adjustment. The behaviour worth pinning down is the boundary of each rule: HEVC types 15, 16, 21, 22, 31 and 32, H.264 types 0, 1, 5 and 6, a one-byte HEVC unit, and an HEVC header whose second byte has its low three bits clear. A valid key frame slice followed by a malformed header should be covered too, because that is the case where a partly filled `found` must not leak into the result.

@@ -23,6 +23,35 @@
 
 enum Kind { kVps = 0, kSps = 1, kPps = 2, kOther = 3 };
 
+// The header readers return false for a malformed header. Otherwise they set `kind` if the unit is
+// a parameter set and add its kHasSlice and kHasKeyFrame bits to `found`.
+
+// One-byte header with the type in the low five bits; `nal` must not be empty.
+bool readH264Header(const uint8_t* nal, Kind& kind, uint32_t& found)
+{
+    if (nal[0] & 0x80) return false;
+    const int type = nal[0] & 0x1F;
+    if (type >= 1 && type <= 5) found |= AnnexBParameterSets::kHasSlice;
+    if (type == 5) found |= AnnexBParameterSets::kHasKeyFrame;
+    if (type == 7) kind = kSps;
+    if (type == 8) kind = kPps;
+    return true;
+}
+
+// Two-byte header with the type in bits 1 to 6 of the first byte and a nonzero temporal id field
+// in the low three bits of the second.
+bool readHevcHeader(const uint8_t* nal, size_t length, Kind& kind, uint32_t& found)
+{
+    if (length < 2 || (nal[0] & 0x80) || (nal[1] & 0x07) == 0) return false;
+    const int type = nal[0] >> 1;
+    if (type <= 31) found |= AnnexBParameterSets::kHasSlice;
+    if (type >= 16 && type <= 21) found |= AnnexBParameterSets::kHasKeyFrame;
+    if (type == 32) kind = kVps;
+    if (type == 33) kind = kSps;
+    if (type == 34) kind = kPps;
+    return true;
+}
+
 }  // namespace
 
 uint32_t AnnexBParameterSets::inspect(const uint8_t* data, size_t size, bool hevc)
@@ -36,8 +65,7 @@
         if (data[i] != 0) return 0;
 
     QByteArray fresh[3];
-    bool slice = false;
-    bool key = false;
+    uint32_t found = kValid;
     size_t begin = first + 3;
     for (;;) {
         const size_t next = findStartCode(data, size, begin);
@@ -46,24 +74,9 @@
         if (end == begin) return 0;
         const uint8_t* nal = data + begin;
         const size_t length = end - begin;
-        if (hevc && length < 2) return 0;
-        if (nal[0] & 0x80) return 0;
         Kind kind = kOther;
-        if (hevc) {
-            if ((nal[1] & 0x07) == 0) return 0;
-            const int type = nal[0] >> 1;
-            if (type <= 31) slice = true;
-            if (type >= 16 && type <= 21) key = true;
-            if (type == 32) kind = kVps;
-            if (type == 33) kind = kSps;
-            if (type == 34) kind = kPps;
-        } else {
-            const int type = nal[0] & 0x1F;
-            if (type >= 1 && type <= 5) slice = true;
-            if (type == 5) key = true;
-            if (type == 7) kind = kSps;
-            if (type == 8) kind = kPps;
-        }
+        const bool wellFormed = hevc ? readHevcHeader(nal, length, kind, found) : readH264Header(nal, kind, found);
+        if (!wellFormed) return 0;
         if (kind != kOther) {
             if (length > static_cast<size_t>(kMaxParameterSetBytes)) return 0;
             fresh[kind].append(kStartCode, 4);
@@ -74,11 +87,10 @@
     }
 
     QByteArray* stored[3] = {&vps, &sps, &pps};
-    bool any = false;
     for (int k = 0; k < 3; ++k)
         if (!fresh[k].isEmpty()) {
             *stored[k] = fresh[k];
-            any = true;
+            found |= kStoredParameterSet;
         }
-    return kValid | (slice ? kHasSlice : 0u) | (key ? kHasKeyFrame : 0u) | (any ? kStoredParameterSet : 0u);
+    return found;
 }
